The tests for background work do not cover an explicit `stop()`, or a failure that nobody waits for before the work is destroyed. Callers need both promises to hold, so pin down that a stop is final and that an unclaimed failure is dropped quietly.

`Background` makes two promises that matter when work ends early. `stop()` says that no further call starts while the running ones finish, and the destructor says that an exception of the work is dropped. `BackgroundWorkLeftEarlyIsStopped` checks that the call count stays below 100000 and no longer moves after the object is gone, but that work never fails and is stopped only by its destructor. A regression in either promise could therefore pass unnoticed.

For the explicit stop I want a case of its own, because the object stays alive afterwards and can still be used. The order of its checks matters. A worker may already have passed its check of the stop flag when `stop()` sets it, so a count read straight after `stop()` could still rise. I read it after `wait()`, when every started call has returned. Calling `help()` next is the sharpest probe, since it asks the calling thread to take indexes while many are left. If the stop holds, the count does not change; if `help()` ignored it, the count would climb towards 100000.

For the dropped failure, one item that always throws is enough, on one thread, with no `wait()` before the scope closes. There is no exception to expect in the test body: destructors are noexcept by default, so an exception leaving this one would end the process, and so would one escaping the worker thread. Getting past the closing brace is the check. It fits at the end of the existing case, which is already about leaving work early.

The stop case sleeps 50 microseconds per call, so two threads need at least about 2.5 seconds for all 100000 items, and a stop right after construction leaves a wide margin. It must accept any smaller count, including 0, because the threads may not have started yet. The failing case pauses 5 milliseconds so that the throw normally comes before destruction. On a very busy machine the item might not have run by then, which makes that one run less telling but cannot make it fail.

@@ -103,6 +103,23 @@
   EXPECT_NO_THROW(failing.wait());  // reported once
 }
 
+TEST(Parallel, BackgroundWorkStopsWhenAsked) {
+  std::atomic<std::size_t> calls{0};
+  Background work(
+      100000,
+      [&](std::size_t) {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      },
+      2);
+  work.stop();
+  work.wait();  // a call that had started may still count until here
+  const std::size_t after = calls.load();
+  EXPECT_LT(after, 100000u);
+  work.help();  // items are left, but none may start
+  EXPECT_EQ(calls.load(), after);
+}
+
 TEST(Parallel, BackgroundWorkLeftEarlyIsStopped) {
   std::atomic<std::size_t> calls{0};
   {
@@ -119,6 +136,11 @@
   EXPECT_LT(after, 100000u);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(calls.load(), after);
+  {
+    Background failing(
+        1, [](std::size_t) { throw std::runtime_error("unheard"); }, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }  // a failure nobody waited for is dropped; escaping, it would end the process
 }
 
 }  // namespace
